The rule for how an item's footprint turns with its direction is spelled out separately in the width and depth lookups, in the placement of use points and in the marking of the footprint mask. Nothing ties these versions together, so a correction to one can leave use points beside the cells that the mask occupies. Please have the rule stated once in this file, with all of these relying on it. This is a restructuring only: sizes, use point positions, marked and cleared cells and return values must stay exactly as they are, including for directions other than 0, 2, 4 and 6.

The same geometric fact is written down in three forms today. `width_for` and `depth_for` test for directions 2 and 6 and exchange the sides. `placed_part` has a `switch` with four formulas for the lowest corner of a turned square. `mark_footprint_mask` has another `switch`, with four pairs of loops whose order and sign express the rotation. All of them agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement rests only on someone having worked out each version carefully.

That agreement matters because the results are used together. The zoo view takes widths and depths for the place and move rectangles, and the species code and the view call `placed_part` with the item's `x1`, `z1` and `direction`. If the mask turned one way and the use points another, animals would walk to a cell that does not match the blocked ones. Such a mistake is hard to notice in code, because loop order and subtraction do not look alike.

The formulas in `placed_part` are the most general of the three forms. They take a square of any size at any position and give its lowest corner after the turn. A single mask cell is just a square of size 1, so the mask walk is a special case of the same formula. The exchange of width and depth belongs to the same turn. I therefore take the square formula as the one statement of the rule and express the other uses through it.

I put it in a small struct, `FootprintTurn`, in an unnamed namespace at the top. It holds the width and depth at direction 0 plus the direction. It answers the placed width and depth, whether the direction is one in which footprints are placed, and the offset of a square from the placed corner. It stays local because the class declaration in the header does not need to know about it, and no caller has a reason to name it.

One alternative is to have `mark_footprint_mask` call `placed_part` for each cell. That does not fit, because `placed_part` looks up an existing part by group and index, copies its name and returns map coordinates narrowed to `std::int16_t`. Another alternative is a table of sign and axis factors per direction. It would be shorter, but a reader would have to multiply it out to check it, whereas four `return` statements can be compared directly with the example in the comment.

The two callers start from different data, and this is the delicate point. `placed_part` knows the type's own `width` and `depth`, which are the sides at direction 0. `mark_footprint_mask` is handed a rectangle on the map, whose sides are already those of the turned footprint. I keep deriving the walk from that rectangle instead of switching to the type's own fields, because the rectangle may differ from them. A test already passes 0 to 9 on both axes, and a comment speaks of a rectangle larger than the mask.

`of_placed` bridges that gap. It takes the rectangle's sides and returns a turn with the sides as they lie at direction 0. Exchanging two values twice gives them back, so the same `placed_width` and `placed_depth` serve for both conversions. For directions 0 and 4 the sides pass through unchanged. The marking loop can then count rows and columns in the order in which the mask is stored, whatever the direction.

Take a part of size 1 at (2, 0) on a type 3 wide and 2 deep, with the item at (10, 20) in direction 2. The present `case 2` computes x as 10 + 2 - 0 - 1, which is 11, and z as 20 + 2, which is 22. In the new code `from_far` is 2 - 0 - 1, which is 1, so `offset_of` returns (1, 2). Adding the item's corner gives (11, 22) again.

For the mask, take the same type in direction 2, covering the rectangle from (10, 20) to (11, 22). The present loops start at x 11 and run z from 20 to 22, so the first three bytes go to (11, 20), (11, 21) and (11, 22), and the fourth goes to (10, 20). In the new code the rectangle's sides are 2 and 3, which `of_placed` turns into width 3 and depth 2. The first row then gives offsets (1, 0), (1, 1) and (1, 2), and the second row begins at (0, 0), so the four bytes reach the same cells in the same order.

Directions outside 0, 2, 4 and 6 need explicit care. In `placed_part` the `default` branch leaves `p.x` and `p.z` as copied from the source, without even adding the item's position, while the part's own direction has already been turned. In `mark_footprint_mask` the `default` branch visits no cell and the function still returns true. The placed width and depth for such a direction are the unexchanged ones. These results look odd, but changing them is a separate decision, so `is_placeable` guards both functions and keeps them.

An empty rectangle also keeps its behaviour. When `x2` is below `x1`, or `z2` is below `z1`, one of the sides is zero or negative and the new loops do not visit anything, just as the present ones do not. A type without a mask returns before the turn is built, so its answer still depends only on `walkable_model`.

The `visit` lambda stays as it is. It pairs the next mask byte with a cell and decides whether to fill or clear it, and that concern is independent of rotation. Since the calls arrive for the same cells in the same sequence, the rules about not overwriting an existing code and not clearing a different one apply exactly as before. The arithmetic is done in `int`, and `placed_part` narrows to `std::int16_t` at the end, as it does now.

The comments have to move with the code. The explanation of the quarter turn and the worked example for the 3 by 2 type belong beside the formulas in `FootprintTurn`. The comment above `placed_part` can then say what is particular to that function, namely what happens in the other directions. The comment in the marking function refers to cases that each walk the rectangle, which would no longer be true, so it has to describe counting in mask order and turning each cell.

A test should pin the link between the two results, not just each one separately. For each of the four directions, a non-square type whose mask has one distinct non-zero byte at the cell of a size 1 part should, after marking, show that byte exactly where `placed_part` puts the part. A part of size 2 would check the subtraction of the size. One odd direction should confirm that no cell is marked, that the marking still answers true, and that the part keeps its unturned x and z.

@@ -8,6 +8,45 @@
 #include "engine/model/smo_model.h"
 #include "game/data/model_res.h"
 #include "game/objects/item_res.h"
+
+namespace {
+
+// How a footprint turns with its item; width and depth are those at direction 0.
+struct FootprintTurn {
+  struct Offset {
+    int x, z;
+  };
+
+  // From the sides of a rectangle already placed: a quarter turn exchanges them back.
+  static FootprintTurn of_placed(int x_side, int z_side, int direction) {
+    const FootprintTurn placed{x_side, z_side, direction};
+    return {placed.placed_width(), placed.placed_depth(), direction};
+  }
+
+  // Directions 2 and 6 are quarter turns, so width and depth change places: a type 3 wide and 2
+  // deep is 2 wide and 3 deep there.
+  bool swaps_sides() const { return direction == 2 || direction == 6; }
+  int placed_width() const { return swaps_sides() ? depth : width; }
+  int placed_depth() const { return swaps_sides() ? width : depth; }
+  bool is_placeable() const { return direction == 0 || direction == 4 || swaps_sides(); }
+
+  // From the placed footprint's lowest corner to that of a square at (x, z) in direction 0. A
+  // turned axis also subtracts the square's size. For a type 3 wide and 2 deep, a square of size 1
+  // at (2, 0) lands at (1, 2) in direction 2, (0, 1) in direction 4 and (0, 0) in direction 6.
+  Offset offset_of(int x, int z, int size) const {
+    const int from_right = width - x - size, from_far = depth - z - size;
+    switch (direction) {
+      case 2: return {from_far, x};
+      case 4: return {from_right, from_far};
+      case 6: return {z, from_right};
+      default: return {x, z};
+    }
+  }
+
+  int width, depth, direction;
+};
+
+}  // namespace
 
 void ItemType::set_defaults() {
   lowest_height = -40.0f;
@@ -27,10 +66,12 @@
   footprint_mask.clear();
 }
 
-// Directions 2 and 6 are quarter turns, so width and depth change places: a type 3 wide and 2 deep
-// is 2 wide and 3 deep there.
-std::int16_t ItemType::width_for(int direction) const { return direction == 2 || direction == 6 ? depth : width; }
-std::int16_t ItemType::depth_for(int direction) const { return direction == 2 || direction == 6 ? width : depth; }
+std::int16_t ItemType::width_for(int direction) const {
+  return static_cast<std::int16_t>(FootprintTurn{width, depth, direction}.placed_width());
+}
+std::int16_t ItemType::depth_for(int direction) const {
+  return static_cast<std::int16_t>(FootprintTurn{width, depth, direction}.placed_depth());
+}
 
 // Group and index count from 1. The pointer holds only until the group's list changes.
 const ItemPart* ItemType::part(int group, int index) const {
@@ -39,36 +80,18 @@
   return index >= 1 && index <= static_cast<int>(g.size()) ? &g[static_cast<std::size_t>(index - 1)] : nullptr;
 }
 
-// Turns the part's square together with the footprint. A turned axis also subtracts the part's
-// size, because x and z name the square's lowest corner. For a type 3 wide and 2 deep, a part of
-// size 1 at (2, 0) lands at (1, 2) in direction 2, (0, 1) in direction 4 and (0, 0) in direction
-// 6.
+// Turns the part's square together with the footprint. In a direction other than 0, 2, 4 and 6
+// only the part's own direction turns; its x and z stay as the type gives them.
 ItemPart ItemType::placed_part(int group, int index, int x, int z, int direction) const {
   const ItemPart* source = part(group, index);
   if (source == nullptr) return {};
   ItemPart p = *source;
   p.direction = static_cast<std::uint8_t>((p.direction + direction) % 8);
-  const int px = source->x, pz = source->z, s = source->size;
-  switch (direction) {
-    case 0:
-      p.x = static_cast<std::int16_t>(x + px);
-      p.z = static_cast<std::int16_t>(z + pz);
-      break;
-    case 2:
-      p.x = static_cast<std::int16_t>(x + depth - pz - s);
-      p.z = static_cast<std::int16_t>(z + px);
-      break;
-    case 4:
-      p.x = static_cast<std::int16_t>(x + width - px - s);
-      p.z = static_cast<std::int16_t>(z + depth - pz - s);
-      break;
-    case 6:
-      p.x = static_cast<std::int16_t>(x + pz);
-      p.z = static_cast<std::int16_t>(z + width - px - s);
-      break;
-    default:
-      break;
-  }
+  const FootprintTurn turn{width, depth, direction};
+  if (!turn.is_placeable()) return p;
+  const FootprintTurn::Offset offset = turn.offset_of(source->x, source->z, source->size);
+  p.x = static_cast<std::int16_t>(x + offset.x);
+  p.z = static_cast<std::int16_t>(z + offset.z);
   return p;
 }
 
@@ -76,9 +99,10 @@
                                    bool placing) const {
   // Without a mask nothing is marked, and the result tells whether the type has a walkable model.
   if (footprint_mask.empty()) return walkable_model != 0;
-  // The mask is stored row by row as seen in direction 0. Each case below walks the placed
-  // rectangle so that a byte meets the same cell of the type: in direction 2 the first byte goes
-  // to (x2, z1) and the second to (x2, z1 + 1).
+  // The mask is stored row by row as seen in direction 0. The cells are counted in that order and
+  // each is turned to its place in the rectangle: in direction 2 the first byte goes to (x2, z1)
+  // and the second to (x2, z1 + 1).
+  const FootprintTurn turn = FootprintTurn::of_placed(x2 - x1 + 1, z2 - z1 + 1, direction);
   std::size_t next = 0;
   // Mask bytes in order; a rectangle larger than the mask stops at its end.
   const auto visit = [&](int x, int z) {
@@ -91,25 +115,12 @@
     // left by something else.
     if (!placing && code == m) cells.set_footprint_code(x, z, 0);
   };
-  switch (direction) {
-    case 0:
-      for (int z = z1; z <= z2; ++z)
-        for (int x = x1; x <= x2; ++x) visit(x, z);
-      break;
-    case 2:
-      for (int x = x2; x >= x1; --x)
-        for (int z = z1; z <= z2; ++z) visit(x, z);
-      break;
-    case 4:
-      for (int z = z2; z >= z1; --z)
-        for (int x = x2; x >= x1; --x) visit(x, z);
-      break;
-    case 6:
-      for (int x = x1; x <= x2; ++x)
-        for (int z = z2; z >= z1; --z) visit(x, z);
-      break;
-    default:
-      break;
+  if (!turn.is_placeable()) return true;
+  for (int z = 0; z < turn.depth; ++z) {
+    for (int x = 0; x < turn.width; ++x) {
+      const FootprintTurn::Offset offset = turn.offset_of(x, z, 1);
+      visit(x1 + offset.x, z1 + offset.z);
+    }
   }
   return true;
 }
